The pixel reader promises colours as 0xRRGGBB, but it returns the low 24 bits of whatever the X server stores. That is right only when the screen keeps eight bits per channel in that same order. On a 16-bit screen, pure red comes back as 0x00f800, and on a palette screen the caller receives colormap indices. We want real 0xRRGGBB colours from 16-bit, 30-bit and palette screens too, so that colour checks mean the same thing on whichever display runs the tests. Results on ordinary 24-bit screens must stay as they are.

The loop in pixels_ecran pushes `uint32_t(XGetPixel(image, i, j)) & 0xffffffu` for each pixel. XGetPixel returns the raw pixel value as the server stores it, not a colour. The mask only discards the bits above the low 24, so the result is a 0xRRGGBB colour only when red, green and blue occupy eight bits each, in that order. The function's header promises 0xRRGGBB without any condition on the screen, so the conversion is what is missing.

A 16-bit screen with the usual 5-6-5 layout shows the problem clearly. Pure red is stored as 0xf800, and the present loop returns 0x00f800, which a caller reads as an almost pure green. White is stored as 0xffff and comes back as 0x00ffff, which is cyan. On a 30-bit screen with ten bits per channel, full red is 0x3ff00000, and the mask cuts it down to 0xf00000. None of these cases fails visibly: the vector has the right length and holds plausible but wrong numbers.

Palette screens are further off. There the pixel is an index into a colormap, so white stored at index 1 comes back as 0x000001. Masks cannot help with that, because the colour is not in the pixel at all. It has to be asked of the server. An X display can be set up at any of these depths, and programme_test.cpp draws conclusions from these values, including a 160 by 160 box around the pointer, so a wrong colour there would point at the program rather than at the display.

For screens whose pixels carry their own colour, I use the red, green and blue masks of the root window's visual. A small function, canal, shifts the mask and the pixel down together until the mask starts at bit 0, then scales the channel so that its largest value becomes 255. With the 5-6-5 masks, 0xf800 gives 31 for red, hence 255, and 0 for the other two, so the result is 0xff0000. White gives 0xffffff.

Scaling matters more than it may seem. Merely shifting a five-bit channel left by three would turn 31 into 248, so white would never compare equal to 0xffffff. Multiplying by 255, adding half the maximum and dividing by the maximum rounds to the nearest value and keeps both ends exact. For an eight-bit channel the maximum is 255, and the formula returns the value it was given. With the standard 24-bit masks, 0x336699 therefore stays 0x336699, and the existing checks on such a screen see the same numbers.

For palette screens I read the whole default colormap once with XQueryColors and keep it as a table of 0xRRGGBB values. XColor components are 16 bits wide, so the upper eight bits of each are the ones to keep. Asking the server for every pixel with XQueryColor would also work, and would even cover screens with masks, but it costs a round trip per pixel, or else a cache of colours already seen. One request for the table is simpler, and screens with masks make no request at all.

The choice between the two routes depends on the class of the visual rather than on whether its masks are zero, since the masks only have a defined meaning for TrueColor and DirectColor. Strictly, DirectColor also passes each channel through a colormap. I treat it like TrueColor, which is exact when its ramps are linear, and the comment on the function says so. Going further would mean three channel lookups for a kind of screen that a test display is unlikely to use.

DefaultVisual and DefaultColormap describe the root window, which is exactly the window passed to XGetImage, and the first needs no request because Xlib already holds it from the connection setup. A window with a colormap of its own on a palette screen would still be translated through the default one. That seems acceptable, because the image is read from the root. An index past the end of the table gives black instead of an out-of-range read.

The signature, the row-by-row order and the empty result when XGetImage returns null all stay. One thing callers should know is that a shallow screen cannot hold every 8-bit value. A mid-level such as 16 out of 31 becomes 132, so an exact comparison with a colour the program asked for may miss by a few units there. I put that in a comment above pixels_ecran, where someone writing a colour check will look. The comment at the top of the file also gains a sentence about the translation.

A test should pin down the extremes first: on a 16-bit display, a window filled with red, then white, then black should read back as 0xff0000, 0xffffff and 0x000000. The same fills on an 8-bit palette display would exercise the table, and a mid-tone on a 24-bit display would confirm that values there come through unchanged. Those runs need displays started at different depths, so they belong with whatever launches the X server for the tests.

@@ -1,7 +1,8 @@
 /*
  * Looks at the screen, and moves the pointer, through an X connection that each call opens for
  * itself and closes before returning, so calls need no order between them. When no display opens,
- * the result is an empty vector, 0 or false, and the pointer stays put. The window searches walk
+ * the result is an empty vector, 0 or false, and the pointer stays put. Pixels are translated
+ * from the screen's own layout (channel masks or colormap) to 0xRRGGBB. The window searches walk
  * the root window's direct children under a temporary error handler, which Xlib keeps for the
  * whole process, not per connection.
  */
@@ -16,6 +17,42 @@
 // Xlib's default handler ends the process on a protocol error; returning from this one lets the
 // failed call report zero to its caller.
 int ignorer(Display*, XErrorEvent*) { return 0; }
+
+// One channel of a pixel, from 0 to 255: the mask's bits are moved down to bit 0, then scaled so
+// that the channel's largest value gives 255 (on 5 bits, 31 gives 255 and 16 gives 132).
+uint32_t canal(unsigned long pixel, unsigned long masque) {
+  if (!masque) return 0;
+  while (!(masque & 1)) {
+    masque >>= 1;
+    pixel >>= 1;
+  }
+  return uint32_t(((pixel & masque) * 255 + masque / 2) / masque);
+}
+
+// The default colormap as 0xRRGGBB, the colour of index i at place i, for a screen whose pixels
+// are indices. Empty when the pixels hold their channels themselves; DirectColor is counted
+// among those, which supposes that its ramps are linear.
+std::vector<uint32_t> palette(Display* d) {
+  std::vector<uint32_t> r;
+  const Visual& visuel = *DefaultVisual(d, DefaultScreen(d));
+  if (visuel.c_class == TrueColor || visuel.c_class == DirectColor) return r;
+  std::vector<XColor> couleurs(visuel.map_entries);
+  for (size_t i = 0; i < couleurs.size(); ++i) couleurs[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), couleurs.data(), int(couleurs.size()));
+  r.reserve(couleurs.size());
+  // The server gives 16 bits per component; the upper 8 are kept.
+  for (const XColor& c : couleurs)
+    r.push_back(uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8));
+  return r;
+}
+
+// A raw pixel as 0xRRGGBB: through the table when there is one, else through the masks. An index
+// past the end of the table gives black.
+uint32_t couleur(unsigned long pixel, const Visual& visuel, const std::vector<uint32_t>& table) {
+  if (!table.empty()) return pixel < table.size() ? table[pixel] : 0;
+  return canal(pixel, visuel.red_mask) << 16 | canal(pixel, visuel.green_mask) << 8 |
+         canal(pixel, visuel.blue_mask);
+}
 }  // namespace
 
 std::vector<std::tuple<int, int, bool>> fenetres_nommees(const std::string& nom) {
@@ -46,16 +83,20 @@
   return r;
 }
 
+// A screen with fewer than 8 bits per channel cannot hold every colour: black and white come back
+// exact there, but a colour in between may differ by a few units from the one that was drawn.
 std::vector<uint32_t> pixels_ecran(int x, int y, int largeur, int hauteur) {
   std::vector<uint32_t> r;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return r;
   if (XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, largeur, hauteur, AllPlanes, ZPixmap)) {
+    const Visual& visuel = *DefaultVisual(d, DefaultScreen(d));
+    const std::vector<uint32_t> table = palette(d);
     r.reserve(size_t(largeur) * hauteur);
     // Row by row: pixel (i, j) lands at index j * largeur + i, so (3, 2) in a box 10 wide is at
     // 23.
     for (int j = 0; j < hauteur; ++j)
-      for (int i = 0; i < largeur; ++i) r.push_back(uint32_t(XGetPixel(image, i, j)) & 0xffffffu);
+      for (int i = 0; i < largeur; ++i) r.push_back(couleur(XGetPixel(image, i, j), visuel, table));
     XDestroyImage(image);
   }
   XCloseDisplay(d);
